When one of the catalog tests fails, its output often does not say why. If the writer refuses the sample contents, the tests carry on with no bytes. The first damaged file that is wrongly accepted hides the cases after it, and error codes show as bare numbers. Truncated files may be refused for any reason at all, and a refused name is not checked for a message. Failures should name the record, the case and the error that was met. The tests should also pin down the reason for each truncation and a message for each refused content.

These tests are about errors as much as about contents: a damaged catalog must be refused with an error, and contents that the format cannot hold must be refused with a message. The weakness is in how the tests treat those errors. Several of them lose the message that would explain a failure, and two of them accept a refusal without looking at its reason.

The first problem is writeSampleCatalog. It checks the result with EXPECT_FALSE, which records a failure but lets the helper return the empty vector. The caller then works on no bytes: the test about the last byte calls bytes.back() on an empty vector, which is undefined behaviour, and the truncation loop runs zero times because good.size() is 0. The writer's message is in the output, but a crash or a second, misleading failure may follow it.

I could put an ASSERT_FALSE(bytes.empty()) in each test that calls the helper, but then each new test has to remember it. An ASSERT inside the helper does not compile, because the function returns a value. Throwing std::runtime_error with the writer's text solves it in one place: the test stops there, and GoogleTest reports the exception's text as a failure. A refused sample therefore still fails the test, as it does today, so no check is lost.

The empty-catalog test has the same flaw in another form. It calls writeCatalog itself and passes the result straight to the reader. If the writer refuses, the reader sees zero bytes and the test prints the reader's complaint, while the string error with the real cause is ignored. An ASSERT_FALSE on bytes.empty() that prints error puts the cause first. In the test about the last byte, ASSERT_TRUE(file) prints nothing about the error, so it should print the description as the empty-catalog test already does.

The loop over the damaged cases uses ASSERT_FALSE(file), and for a reason: error() asserts when the Expected holds a value, so the lines after it must not run on an accepted file. The cost is that one accepted case ends the whole test, and the later cases are not tried in that run. Someone who breaks two range checks sees one of them, fixes it, and only then meets the other.

The codes are also hard to read. LTCatalogErrorCode is an unscoped enum over int64_t, and Error::code is a plain int64_t, so a failed EXPECT_EQ shows two numbers. Suppose a case expects kLTCatalogErrorStringOutOfRange and the reader answers kLTCatalogErrorTableOutOfRange. The present lines report 4 against 5 together with the case name, and the reader's own description of the error is not printed. The new lines print both enumerator names and that description.

I want one predicate for both tests that expect a refusal, so isRefusedWith takes the bytes and the acceptable codes and returns a testing::AssertionResult. It returns early with a failure when the file is accepted, before it touches error(), so the caller can use EXPECT_TRUE and keep looping. It compares the domain first and the code second, which are the same two checks the damaged cases make now. When a file is accepted, the message gives the number of bytes, frames, textures and strings, which helps to show how the reader took the damaged field.

The predicate accepts a list of codes because the truncation test cannot name one code for each length without copying the writer's layout. Today that test asks only that the reader refuses. A file cut to 20 bytes that came back with kLTCatalogErrorBadMagic would pass, although its magic is undamaged and the only fault is its length. A wrong reason like that sends whoever reads the log in the wrong direction.

For lengths below kLTCatalogHeaderSize, which is 28, the code must be kLTCatalogErrorTruncated, since the header file describes that code as "shorter than its header". So 0 and 27 both expect it. From 28 up to one byte short, the remaining bytes are those of the good file, so the magic, the version and the indices are right. Something is wrong only because part of a table or the end of a string is gone, which leaves kLTCatalogErrorTableOutOfRange and kLTCatalogErrorStringOutOfRange. I allow both rather than compute where one gives way to the other, because the test should not depend on where the writer puts its tables.

In the round-trip test the checks inside the loops do not say which record failed. Only the missing-texture check prints a name. LTRecti and LTSizei have no stream operator, so GoogleTest falls back to a dump of their bytes. A SCOPED_TRACE with the index, the expected name and LTCatalogRecordDescription covers all four checks of a frame at once. For the second sample frame, the trace reads frame 1 "hoplin", read as (64, 0, 40, 80) | 1. The expected rectangle and the expected size are printed in the same readable form. None of this changes what is compared.

The writer's test has a gap of its own. For the name with a zero byte it checks that the result is empty, but it never looks at error, and error still holds the text from the texture-index refusal above it. A writer that refused the name silently would pass. The contract of writeCatalog is an empty vector with error set, so I clear the string before each call and require it to be non-empty afterwards. I do not require particular words for a bad name, because the contract does not promise any.

The same contract refuses a name that is not plain ASCII, so a name with the bytes C3 A9 belongs beside the one with a zero byte. Both apply to frames as well as to textures, so each name is tried in both places. For the frame I start from the sample contents and change only the name of the first frame, which keeps the texture index valid and leaves the name as the only fault. I also add the boundary for the texture index: the sample has two textures, so index 2 is the first one past the end. The present case only tries index 0 against an empty list, and a writer that compared with one too many would still have to get that right. The message must mention the texture there too.

No reader or writer code has to change, and the expected codes of the damaged cases stay as they are. The one assumption still to be confirmed by a run is that the reader gives a table or string code for every cut past the header. That is probably so, since the damaged cases already expect those codes for tables and strings that run past the end. The new includes are initializer_list, stdexcept and string, for the list of codes, the exception and std::to_string.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,14 +30,66 @@
     return contents;
 }
 
-// EXPECT_FALSE does not stop the caller, so a refused catalog comes back as an empty vector, with
-// the writer's message already in the test output.
+// The tests index into these bytes, so a refused catalog must stop the test and not come back as an
+// empty vector. A failed EXPECT would go on; the exception ends the test, and its text, with the
+// writer's message, is reported as the failure.
 std::vector<uint8_t> writeSampleCatalog()
 {
     std::string error;
     std::vector<uint8_t> bytes = content::writeCatalog(sampleCatalogContents(), error);
-    EXPECT_FALSE(bytes.empty()) << error;
+    if (bytes.empty()) {
+        throw std::runtime_error("writeCatalog refused the sample contents: " + error);
+    }
     return bytes;
+}
+
+// An error carries its code as a plain number; a failed check is easier to read with the name.
+std::string errorCodeName(int64_t code)
+{
+    switch (code) {
+    case kLTCatalogErrorTruncated:
+        return "kLTCatalogErrorTruncated";
+    case kLTCatalogErrorBadMagic:
+        return "kLTCatalogErrorBadMagic";
+    case kLTCatalogErrorBadVersion:
+        return "kLTCatalogErrorBadVersion";
+    case kLTCatalogErrorTableOutOfRange:
+        return "kLTCatalogErrorTableOutOfRange";
+    case kLTCatalogErrorStringOutOfRange:
+        return "kLTCatalogErrorStringOutOfRange";
+    case kLTCatalogErrorIndexOutOfRange:
+        return "kLTCatalogErrorIndexOutOfRange";
+    case kLTCatalogErrorBadTextureName:
+        return "kLTCatalogErrorBadTextureName";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Succeeds when the reader refuses the bytes in its own domain with one of the allowed codes. An
+// accepted file is a failure of its own and returns first, because error() may not be called on it.
+testing::AssertionResult isRefusedWith(
+    const std::vector<uint8_t>& bytes, std::initializer_list<LTCatalogErrorCode> allowed)
+{
+    auto file = LTFramesFileCreateWithBytesNoCopy(bytes.data(), bytes.size());
+    if (file) {
+        return testing::AssertionFailure()
+            << "the reader accepted " << bytes.size() << " bytes as " << (*file)->frameCount << " frames, "
+            << (*file)->textureCount << " textures and " << (*file)->strings.size() << " strings";
+    }
+    const platform::Error& error = file.error();
+    if (error.domain != LTCatalogErrorDomain) {
+        return testing::AssertionFailure()
+            << "refused in the domain \"" << error.domain << "\": " << error.description();
+    }
+    std::string expected;
+    for (LTCatalogErrorCode code : allowed) {
+        if (error.code == code) {
+            return testing::AssertionSuccess();
+        }
+        expected += (expected.empty() ? "" : " or ") + errorCodeName(code);
+    }
+    return testing::AssertionFailure() << "refused with " << errorCodeName(error.code) << ", expected " << expected
+                                       << ": " << error.description();
 }
 
 // Stores the lowest byte first: 0x12345678 becomes 78 56 34 12. Nothing checks the range, so at +
@@ -76,17 +131,26 @@
     for (size_t i = 0; i < contents.frames.size(); ++i) {
         const content::CatalogFrame& expected = contents.frames[i];
         const LTSpriteFrameRecord* record = &(*file)->frames[i];
+        // Rectangles and sizes have no printer, so a failure would show them as raw bytes only.
+        SCOPED_TRACE("frame " + std::to_string(i) + " \"" + expected.name + "\", read as "
+            + LTCatalogRecordDescription(record->bytes));
         EXPECT_EQ((*file)->strings[LTSpriteFrameRecordGetNameIndex(record)], expected.name);
         EXPECT_EQ(LTSpriteFrameRecordGetFrame(record),
-            (LTRecti { { expected.x, expected.y }, { expected.width, expected.height } }));
+            (LTRecti { { expected.x, expected.y }, { expected.width, expected.height } }))
+            << "expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height
+            << ")";
         EXPECT_EQ(LTSpriteFrameRecordIsRotated(record), expected.rotated);
         EXPECT_EQ(LTSpriteFrameRecordGetTextureIndex(record), expected.texture);
     }
     const LTTextureMap textures = LTFramesFileCreateTextureMap(**file);
     for (const content::CatalogTexture& expected : contents.textures) {
+        SCOPED_TRACE("texture \"" + expected.name + "\"");
         ASSERT_TRUE(textures.count(expected.name)) << expected.name;
         const LTTextureDesc* desc = textures.at(expected.name);
-        EXPECT_EQ(LTTextureDescGetDimensions(desc), (LTSizei { expected.width, expected.height }));
+        const LTSizei size = LTTextureDescGetDimensions(desc);
+        EXPECT_EQ(size, (LTSizei { expected.width, expected.height }))
+            << "read " << size.width << " x " << size.height << ", expected " << expected.width << " x "
+            << expected.height;
         EXPECT_EQ(LTTextureDescGetPVRFormat(desc), expected.pvrFormat);
     }
 
@@ -112,6 +176,8 @@
 {
     std::string error;
     const std::vector<uint8_t> bytes = content::writeCatalog({}, error);
+    // Without this a refusal by the writer would show up as the reader's error about zero bytes.
+    ASSERT_FALSE(bytes.empty()) << error;
     auto file = LTFramesFileCreateWithBytesNoCopy(bytes.data(), bytes.size());
     ASSERT_TRUE(file) << file.error().description();
     EXPECT_TRUE(LTFramesFileCreateSpriteFrameMap(**file).empty());
@@ -127,7 +193,7 @@
     // the string.
     ASSERT_EQ(bytes.back(), 0);
     auto file = LTFramesFileCreateWithBytesNoCopy(bytes.data(), bytes.size());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().description();
     EXPECT_EQ((*file)->strings.back(), "tile");
 }
 
@@ -179,10 +245,8 @@
         // can come only from the field that was changed.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        auto file = LTFramesFileCreateWithBytesNoCopy(bytes.data(), bytes.size());
-        ASSERT_FALSE(file) << c.name;
-        EXPECT_EQ(file.error().domain, LTCatalogErrorDomain) << c.name;
-        EXPECT_EQ(file.error().code, c.code) << c.name;
+        // An accepted file fails its own case only, so one run reports each case that is wrong.
+        EXPECT_TRUE(isRefusedWith(bytes, { c.code })) << c.name;
     }
 }
 
@@ -190,11 +254,19 @@
 {
     const std::vector<uint8_t> good = writeSampleCatalog();
     // Starts at no bytes at all and ends one byte short, where only the final zero byte is gone.
-    // EXPECT_FALSE lets the loop go on, so one run reports each length that was wrongly accepted.
+    // EXPECT_TRUE lets the loop go on, so one run reports each length that was wrongly accepted or
+    // refused for a reason that does not fit.
     for (size_t length = 0; length < good.size(); ++length) {
         // A copy of exactly `length` bytes, so a read past the end is caught by the sanitizer.
         std::vector<uint8_t> bytes(good.begin(), good.begin() + long(length));
-        EXPECT_FALSE(LTFramesFileCreateWithBytesNoCopy(bytes.data(), bytes.size())) << length;
+        if (length < kLTCatalogHeaderSize) {
+            EXPECT_TRUE(isRefusedWith(bytes, { kLTCatalogErrorTruncated })) << "cut to " << length << " bytes";
+        } else {
+            // The bytes that remain are those of the good file, so the magic, the version and the
+            // indices are right: only a part of a table or the end of a string can be missing.
+            EXPECT_TRUE(isRefusedWith(bytes, { kLTCatalogErrorTableOutOfRange, kLTCatalogErrorStringOutOfRange }))
+                << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -206,11 +278,33 @@
     // out of range. The message must mention the texture, not merely be present.
     badIndex.frames = { { "a", 0, 0, 1, 1, false, 0 } };
     EXPECT_TRUE(content::writeCatalog(badIndex, error).empty());
-    EXPECT_NE(error.find("texture"), std::string::npos);
-
-    content::CatalogContents badName;
+    EXPECT_NE(error.find("texture"), std::string::npos) << error;
+
+    // The sample has two textures, so 2 is the first index past the last one. The message is
+    // cleared before each call, so that an earlier refusal cannot stand in for a missing one.
+    content::CatalogContents indexPastTheLast = sampleCatalogContents();
+    indexPastTheLast.frames.back().texture = 2;
+    error.clear();
+    EXPECT_TRUE(content::writeCatalog(indexPastTheLast, error).empty());
+    EXPECT_NE(error.find("texture"), std::string::npos) << error;
+
     // The explicit length of 3 keeps the zero byte, where the bare literal would end at "a".
-    // Strings end at a zero byte in the file, so this name could not be read back whole.
-    badName.textures = { { std::string("a\0b", 3), 1, 1, 0x12 } };
-    EXPECT_TRUE(content::writeCatalog(badName, error).empty());
-}
+    // Strings end at a zero byte in the file, so this name could not be read back whole. The second
+    // name ends in two bytes that are not ASCII.
+    const std::string badNames[] = { std::string("a\0b", 3), std::string("caf\xC3\xA9") };
+    for (const std::string& name : badNames) {
+        SCOPED_TRACE("name " + testing::PrintToString(name));
+        content::CatalogContents badTextureName;
+        badTextureName.textures = { { name, 1, 1, 0x12 } };
+        error.clear();
+        EXPECT_TRUE(content::writeCatalog(badTextureName, error).empty()) << "as a texture name";
+        EXPECT_FALSE(error.empty()) << "no message for the texture name";
+
+        // Only the name of the first frame differs from contents that the writer takes.
+        content::CatalogContents badFrameName = sampleCatalogContents();
+        badFrameName.frames[0].name = name;
+        error.clear();
+        EXPECT_TRUE(content::writeCatalog(badFrameName, error).empty()) << "as a frame name";
+        EXPECT_FALSE(error.empty()) << "no message for the frame name";
+    }
+}
